An offline render can leave chosen channels silent at the mixer while the sequencer runs as in the full mix, but the real-song render test never asks for that. A render that ignores the choice, mutes the wrong channel, or stops following a muted channel's effects would pass it unnoticed. Stem renders depend on both halves: the right channel goes quiet, and the song keeps its length. Cover this with real modules: a silenced channel is not heard, a channel left on is, and jumps and pattern loops on a silenced channel still decide where the pass ends.

`RenderPlan` has a `silentChannels` mask with a clear contract: bit c silences channel c at the mixer, and the sequencer runs as in the mix. The table-driven test of real songs builds its plan from `passLimitFrames` and `startOrder` only, so the mask stays at its default of 0 there. `Case` has no field for it either. That test therefore says nothing about whether the mask is honoured.

The same test hands `renderSong` a sink with an empty body, so the PCM is thrown away. Even if a case could set the mask, only `cameBack` and `frames` would be checked, and neither depends on what is heard. The contract has two halves, and they need different evidence: the length of the pass for the sequencer, and the samples themselves for the mixer.

The sequencer half fits the existing table. A `silent` field on `Case`, placed after `start` and defaulting to 0, leaves every present row as it is, because the aggregates that stop earlier simply take the default. The plan then copies `c.silent` into `length.silentChannels`. A separate test for this half would repeat the module building and the loading that the loop already does, so two more rows are the cheaper choice.

The first of these rows puts the jump on channel 0 with that channel silenced. The orders are 0 and 1, every pattern has four rows, and row 1 of the last pattern jumps to order 1. If the sequencer follows the jump, the pass lasts 4 + 2 rows. If silencing also dropped the channel's effects, the song would play both patterns to the end and come back after 8 rows. With 5292 frames per row, the expected value is 31752 frames and the faulty one is 42336, so the two cannot be confused.

The second row does the same for a pattern loop. The `0x0E` effects with parameters `0x60` and `0x62` make rows 0 and 1 play three times, and rows 2 and 3 follow, which gives 8 rows. A sequencer that skipped the silenced channel would finish after 4. Under the present lines neither situation can be written down, since a case has no way to name a silenced channel.

The mixer half needs a module that makes a sound. The cells in the table carry effects without notes, and the loop adds no instrument to its modules, so their output would be quiet whatever the mask says, and a check for silence would prove nothing. I build a small tune with one instrument, whose single 16-bit sample holds 64 frames of the value 16000 in a forward loop. Exactly one channel plays it. The loop keeps the note sounding, so the result does not depend on how quickly a short sample runs out.

That channel plays its note on rows 0 and 2 rather than once. The player gives each channel two voices, i and i + 32, and a render of some channels has to silence both of them. A second note probably moves the channel to its other voice, so a mask that reached only one of the two would leave the second note audible. Two notes cost nothing extra and make the silence check cover that mistake.

For the measurement I keep the largest magnitude found in all the PCM passed to the sink. Comparing whole buffers between two renders would be stricter, but it would also pin rounding and ramp details that this contract does not mention. Summing separate channels and comparing them with the full mix has the same weakness, because each render is rounded to 16 bits. A peak of exactly 0 against a peak above 0 is what "adds nothing to the output" promises, and it does not tie the test to the level of the mix.

Each tune is rendered with three masks. With only its own bit set, the peak must be 0. With a mask of 0, the peak must be above 0, which shows that the tune is audible at all. With every bit except its own set, the peak must again be above 0, which catches a mask read the wrong way round or applied to a neighbour. For channel 1 these masks are 2, 0 and 0xFFFFFFFD. The own-bit render comes first, so a silence that leaked into the following render would also show up.

I run this for channels 0, 1 and `xm::MaxChannels - 1`, with modules of `xm::MaxChannels` channels. The player takes up to 32 channels and the mask has 32 bits, so the last channel uses the top bit, where a shift in a type that is too narrow would go wrong. I shift a `std::uint32_t` rather than an `int` for the same reason. Going through all 32 channels would mostly repeat the middle of the range, so the two lowest and the last are enough.

The silenced render of the tune should still be a complete pass. It has one pattern of four rows at speed 6 and 125 BPM, so it comes back after 4 × 6 × 882 = 21168 frames. I check that number and `cameBack` on the silenced result. Without this, a render that stopped immediately would also report a peak of 0 and look correct. The audible render must have the same length.

The new helper returns a value, so it cannot use `ASSERT_NE` on the loaded song. It uses `EXPECT_NE` and returns an empty result early, which still fails the test and avoids dereferencing a null song. The module bytes live in a local that lasts until after `freeSong`, because the memory file requires them to outlive it. The peak needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in. The change stays within the tests, and no existing expectation is altered.

@@ -6,6 +6,9 @@
 #include "xmrender/offline_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace omra::tools {
 namespace {
@@ -41,6 +44,56 @@
     return rendered;
 }
 
+// A module of one four-row pattern with every channel the player takes, where only `channel`
+// plays. Its note comes twice, since a channel has two voices to play on.
+XmModule oneChannelTune(int channel) {
+    XmSample sample;
+    sample.frames.assign(64, 16000);
+    sample.sixteenBit = true;
+    sample.loopLength = 64;
+    sample.loopType = 1;
+    XmInstrument instrument;
+    instrument.samples.push_back(sample);
+    XmModule module;
+    module.channels = xm::MaxChannels;
+    module.orders = {0};
+    module.instruments.push_back(instrument);
+    module.patterns.push_back(emptyPattern(4, module.channels));
+    for (const int row : {0, 2}) {
+        module.patterns.back().at(row, channel, module.channels) = {49, 1};
+    }
+    return module;
+}
+
+struct Heard {
+    RenderResult result;
+    int peak = 0; // the largest magnitude in the PCM, left or right
+};
+
+// Loads the module and renders one pass of it with `silentChannels` silenced.
+Heard hear(const XmModule& module, std::uint32_t silentChannels) {
+    Heard heard;
+    const std::vector<std::uint8_t> bytes = writeXm(module);
+    Song* song = loadSongFromMemory(bytes);
+    EXPECT_NE(song, nullptr);
+    if (song == nullptr) {
+        return heard;
+    }
+    RenderPlan length;
+    length.passLimitFrames = 60 * MixRate;
+    length.silentChannels = silentChannels;
+    heard.result = renderSong(
+        *song, length,
+        [&](std::span<const std::int16_t> pcm) {
+            for (const std::int16_t value : pcm) {
+                heard.peak = std::max(heard.peak, std::abs(int{value}));
+            }
+        },
+        [](std::uint64_t) {});
+    freeSong(song);
+    return heard;
+}
+
 TEST(OfflineRender, OnePassEndsAtTheTickThatComesBackToAPlayedPosition) {
     // Positions 0, 1, 2, then back to 1: the pass ends where the 13th tick starts.
     RenderPlan length;
@@ -79,6 +132,23 @@
     EXPECT_FALSE(rendered.result.cameBack);
     EXPECT_EQ(rendered.result.frames, 40u * 882u + 3u);
     EXPECT_EQ(rendered.framesDelivered, rendered.result.frames);
+}
+
+TEST(OfflineRender, ASilentChannelIsNotHeardAndTheOthersAre) {
+    for (const int channel : {0, 1, xm::MaxChannels - 1}) {
+        const XmModule tune = oneChannelTune(channel);
+        const std::uint32_t own = std::uint32_t{1} << channel;
+        const Heard silenced = hear(tune, own);
+        EXPECT_EQ(silenced.peak, 0) << "channel " << channel;
+        EXPECT_TRUE(silenced.result.cameBack) << "channel " << channel;
+        EXPECT_EQ(silenced.result.frames, 4u * 6u * 882u) << "channel " << channel;
+        // Nothing silenced, also right after a render that silenced this channel.
+        const Heard mix = hear(tune, 0);
+        EXPECT_GT(mix.peak, 0) << "channel " << channel;
+        EXPECT_EQ(mix.result.frames, silenced.result.frames) << "channel " << channel;
+        // Every channel but this one silenced.
+        EXPECT_GT(hear(tune, ~own).peak, 0) << "channel " << channel;
+    }
 }
 
 TEST(OfflineRender, OnePassOfARealSongEndsAtItsFirstReturnHoweverItGetsThere) {
@@ -89,6 +159,7 @@
         std::vector<XmCell> firstChannel; // rows of the last pattern; the others are 4 empty rows
         std::uint64_t rows;
         std::int32_t start = 0;
+        std::uint32_t silent = 0; // the plan's silentChannels
     };
     const Case cases[] = {
         {"one position, restarting on itself", {0}, {{}, {}, {}, {}}, 4},
@@ -97,6 +168,14 @@
         {"a pattern loop", {0}, {{0, 0, 0, 0x0E, 0x60}, {0, 0, 0, 0x0E, 0x62}, {}, {}}, 8},
         // From order 1 the jump back to it comes after 4 + 2 rows, not 4 + 4 + 2.
         {"a start at order 1", {0, 1, 2}, {{}, {0, 0, 0, 0x0B, 1}, {}, {}}, 4 + 2, 1},
+        // Silenced at the mixer only: the sequencer still follows the channel's effects.
+        {"a jump on a silenced channel", {0, 1}, {{}, {0, 0, 0, 0x0B, 1}, {}, {}}, 4 + 2, 0, 1},
+        {"a pattern loop on a silenced channel",
+         {0},
+         {{0, 0, 0, 0x0E, 0x60}, {0, 0, 0, 0x0E, 0x62}, {}, {}},
+         8,
+         0,
+         1},
     };
     for (const Case& c : cases) {
         XmModule module;
@@ -111,6 +190,7 @@
         RenderPlan length;
         length.passLimitFrames = 60 * MixRate;
         length.startOrder = c.start;
+        length.silentChannels = c.silent;
         const RenderResult result = renderSong(
             *song, length, [](std::span<const std::int16_t>) {}, [](std::uint64_t) {});
         freeSong(song);
